The table rules tests say little about the foundations. The legal-move cases can change a column or a cell, but never a foundation, so a search that forgot the foundations would still pass them. The pairs tried on a foundation stay in the middle of a suit, away from the ace and the king. Please cover a foundation's whole climb in each suit, including what it must refuse at every height, and show when a foundation gives the table a legal move and when it does not. The existing checks stay, and the game code does not change.

The legal-move test works through a table of cases. Each case names a region by index, and the loop overwrites that region in a fresh `fullTable()` before it compares `hasLegalMove()` with the expected answer. The `regions` array holds eight columns and four cells and ends at `t.cells[3]`, and the comment on the index says the same: 0 to 7 for columns, 8 to 11 for cells. A case therefore has no way to put cards on a foundation.

That gap matters because the foundations are where the game is won. `hasLegalMove()` promises to be true when some card could legally go somewhere else, and an occupied foundation is one of those places. If the search stopped comparing cards with occupied foundations, each case that changes only a column or a cell would give the same answer as before. The player could then be told that the table is stuck while a card is ready to go up.

The pair table has a smaller version of the same weakness. In the lines about foundations, the accepted step is 6H on 5H, and the refusals near it are 6H on 5D and 7H on 5H. Those are good cases, but they sit in the middle of the suit. Mistakes in such a rule tend to hide at the ends: the first step from the ace, the last step to the king, and a wrap from king back to ace.

I add four pairs for that. 2S on AS and KD on QD are accepted on a foundation and refused in a column, because the value rises and the colour is the same. AC on KC is refused in both places, since an ace is neither one higher nor one lower than a king. 5H on 6H is refused in both as well: a foundation does not go down, and a column does not take red on red.

Single pairs still do not show that a foundation says yes to the right card and to no other. For that I want a test that grows a foundation from empty to king in each suit and, at each height, offers it the whole deck. The deck is small enough that no sampling is needed: four suits, fourteen heights and 52 cards make 2912 offers, and each one is a cheap comparison of values.

The expected answers come straight from the declared rules. `cardCanPutToStack` is true only for an ace on an empty foundation, and `cardCanAddToStack` is true only for the next card of the suit on a foundation that holds cards. Asking both at each offer also pins down the division of work between them. On an empty foundation all four aces get a yes from the first function, and no card gets one from the second.

Two heights deserve a closer look. With five hearts down, the next name is 6H, so `cardCanAddToStack` must accept 6H and refuse the other 51 cards, including 6D and 7H. With thirteen cards down there is no next card. The expected name is then an empty string, which equals none of the two-letter names, so both functions must refuse the whole deck. The loop has to include that last height, hence the `<=` in its bound.

The two functions take a `Region`, not a foundation number, so repeating this climb for each of the four places would prove nothing more. The place matters only where the whole table is searched, because there the search itself has to visit each foundation. I therefore vary the place in the `hasLegalMove()` checks and leave it out of the climb.

For the case table, the natural step is to let the index run on to 12 to 15, which is the order of columns, cells and foundations that the layout uses. Four cases then use it, one per foundation. A foundation holding AH makes 2H, the foot of the first column, a legal move. One built to 5D does the same for 6D in the last cell. One built to 2S waits for 3S, which is not on the full table, so the answer stays false. One built to KC is finished and also leaves it false.

The difference shows on the first of these. Under the present array, index 12 would lie past the end, so the case cannot be written at all, and the nearest thing is the untouched full table with its answer of false. With the foundations in the array, the same loop writes AH into `t.foundations[0]`, 2H follows it, and the expected answer is true.

Those cases change one region each, which is not enough to separate the foundation from everything else. A buried card needs both a changed column and a changed foundation, and low cards can find a column as well. A nine suits this better. The full table holds only twos, fours and sixes, so no ten can take the nine and no eight can land on it. A foundation built to the eight of the same suit is then the one thing that can change the answer.

With 9H as an example, a column of KD and 9H gives false while the foundations are empty, and true once a foundation stands at 8H. If the column is turned round so that KD covers 9H, the answer must be false again. If the nine then moves to a cell and KD stays alone in the column, it must be true. I run this for each suit on each of the four foundations, and the cell changes along with the foundation, so each cell is tried too.

Writing a suit out card by card in each case would be long and easy to get wrong, so a small local helper builds the foundation from the ace up to a named card. It uses the same rank and suit letters as the fixture's `card`. I keep it here and leave the shared fixture alone, because only these checks need it. The file now uses strings directly, so it includes the standard headers for them itself.

I leave one question out on purpose: whether a card may come back down from a foundation. The declared rules do not settle it, and a test should not decide it by accident. In the false cases that fill a foundation, its top card has no fitting column foot and no free place, so they hold under either reading. The true cases have a card that goes up, so they hold as well. The rules themselves probably behave as declared already, which makes this a matter of pinning them down and not of changing the game.

@@ -12,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using tablefixture::card;
 using tablefixture::fullTable;
 using tablefixture::region;
+
+// The letters of the fixture's card names; the ranks rise from ace to king.
+constexpr std::string_view ranks = "A23456789TJQK";
+constexpr std::string_view suits = "HSCD";
+
+// A foundation as play leaves it: the suit of the named card, from its ace up to that card.
+table::Region foundationUpTo(const std::string& top) {
+    table::Region cards;
+    for (const char rank : ranks) {
+        cards.push_back(card(std::string{rank, top[1]}));
+        if (rank == top[0]) {
+            break;
+        }
+    }
+    return cards;
+}
 
 // One pair put to both rules: base is the card already lying there, card is the one laid on it,
 // and the two flags are the expected answers for a column and for a foundation.
@@ -37,6 +57,10 @@
         {"5H", "6H", false, true},  // the next of the suit on a foundation
         {"5D", "6H", false, false}, // the next value of another red suit
         {"5H", "7H", false, false}, {"KH", "QS", true, false},
+        {"AS", "2S", false, true},  // the first step up from an ace
+        {"QD", "KD", false, true},  // the last step, to the king
+        {"KC", "AC", false, false}, // no ace comes after a king
+        {"6H", "5H", false, false}, // a foundation does not go down
     };
     // Each pair goes through both rules, so a fit in one place also checks the refusal in the
     // other: 6H goes on 7S in a column but not on a foundation, and on 5H the other way round.
@@ -117,6 +141,34 @@
     EXPECT_FALSE(table::cardCanAddToStack(card("2C"), t.foundations[2]));
 }
 
+// A foundation grows from nothing to its king, and at each height it is offered the whole deck.
+// While it is empty the four aces may start it; after that only the next card of its suit fits,
+// and on the king nothing does.
+TEST(TableRules, AFoundationTakesItsSuitInOrderFromAceToKingAndNothingElse) {
+    for (const char suit : suits) {
+        table::Region foundation;
+        for (std::size_t height = 0; height <= ranks.size(); ++height) {
+            // Above the king there is no next card; the empty name equals no card's name.
+            const std::string next =
+                height < ranks.size() ? std::string{ranks[height], suit} : std::string();
+            for (const char rank : ranks) {
+                for (const char offeredSuit : suits) {
+                    const std::string name{rank, offeredSuit};
+                    const bool starts = height == 0 && rank == 'A';
+                    const bool follows = height > 0 && name == next;
+                    EXPECT_EQ(table::cardCanPutToStack(card(name), foundation), starts)
+                        << name << " starting on " << height << " cards of " << suit;
+                    EXPECT_EQ(table::cardCanAddToStack(card(name), foundation), follows)
+                        << name << " following " << height << " cards of " << suit;
+                }
+            }
+            if (height < ranks.size()) {
+                foundation.push_back(card(next));
+            }
+        }
+    }
+}
+
 // The first argument is the card that the moved one lies on now, or null when there is none to
 // compare with the target.
 TEST(TableRules, TheHintsColumnTestSkipsEmptyColumnsAndMovesThatGainNothing) {
@@ -137,7 +189,8 @@
 
 struct LegalMoveCase {
     const char* what;
-    // Index into the regions array of the test: 0 to 7 are the columns, 8 to 11 the cells.
+    // Index into the regions array of the test: 0 to 7 are the columns, 8 to 11 the cells and
+    // 12 to 15 the foundations.
     int region;
     table::Region cards;
     bool legal;
@@ -153,6 +206,10 @@
         {"a cell's card onto a column", 8, region({"3S"}), true},
         {"a column's foot onto a column", 7, region({"3H"}), true},
         {"a card under the foot does not move", 7, region({"3H", "KD"}), false},
+        {"a column's foot onto a foundation", 12, foundationUpTo("AH"), true},
+        {"a foundation whose next card is not on the table", 13, foundationUpTo("2S"), false},
+        {"a finished foundation", 14, foundationUpTo("KC"), false},
+        {"a cell's card onto a foundation", 15, foundationUpTo("5D"), true},
     };
     for (const LegalMoveCase& c : cases) {
         table::Table t = fullTable();
@@ -160,7 +217,9 @@
         // and leaves the next case a fresh full one.
         table::Region* regions[] = {&t.columns[0], &t.columns[1], &t.columns[2], &t.columns[3],
                                     &t.columns[4], &t.columns[5], &t.columns[6], &t.columns[7],
-                                    &t.cells[0],   &t.cells[1],   &t.cells[2],   &t.cells[3]};
+                                    &t.cells[0],   &t.cells[1],   &t.cells[2],   &t.cells[3],
+                                    &t.foundations[0], &t.foundations[1],
+                                    &t.foundations[2], &t.foundations[3]};
         *regions[c.region] = c.cards;
         EXPECT_EQ(t.hasLegalMove(), c.legal) << c.what;
     }
@@ -169,4 +228,27 @@
     EXPECT_FALSE(table::Table().hasLegalMove()) << "no card to move";
 }
 
+// A nine goes nowhere on the full table: no ten is there to take it and no eight to land on it.
+// So a foundation built to the eight of its suit is the only thing that can make a move legal.
+TEST(TableRules, AFoundationMakesItsNextCardALegalMoveFromAFootOrACell) {
+    for (int i = 0; i < table::foundationCount; ++i) {
+        const std::size_t place = static_cast<std::size_t>(i);
+        for (const char suit : suits) {
+            const std::string eight{'8', suit};
+            const std::string nine{'9', suit};
+            table::Table t = fullTable();
+            t.columns[7] = region({"KD", nine.c_str()});
+            EXPECT_FALSE(t.hasLegalMove()) << nine << " with every foundation empty";
+            t.foundations[place] = foundationUpTo(eight);
+            EXPECT_TRUE(t.hasLegalMove()) << nine << " at a foot, foundation " << place;
+            t.columns[7] = region({nine.c_str(), "KD"});
+            EXPECT_FALSE(t.hasLegalMove()) << nine << " under a king, foundation " << place;
+            // There are as many cells as foundations, so each cell gets its turn as well.
+            t.columns[7] = region({"KD"});
+            t.cells[place] = region({nine.c_str()});
+            EXPECT_TRUE(t.hasLegalMove()) << nine << " in a cell, foundation " << place;
+        }
+    }
+}
+
 } // namespace
